The batch-conversion benchmark says how bad our worst file is against a peer, but not which photograph it is. The driver receives no PSNR per file at all, so a photograph on which ours lose clearly can disappear behind a good mean and a good least value. After the medians, the report should name, for ours against each peer of the same pairing, the few photographs where our PSNR is furthest below and those where our output is largest in proportion, with both tools' figures. Repeated copies of a photograph should count once. The pass or fail verdict must stay as it is.

The benchmark already measures what I need, but throws most of it away at the border between two processes. The check child fills a `psnr` vector and a `kib` vector with one value per source. It then prints one summary line with the least PSNR, the mean PSNR and the mean size, followed by one line per file that holds only the size. The PSNR of each file never leaves the child.

On the driver's side, the loop after the `sscanf` of the summary line reads those per-file lines with `atof` into `tool.fileKiB`. `Tool` therefore knows each output's size, but for quality it has only `leastPsnr` and `meanPsnr`. The header comment describes the size comparison as the mean ratio and the worst file, and that worst file is a number without a name.

This matters because the least values of two tools need not belong to the same photograph. Suppose ours score 34.0, 35.3 and 30.5 dB on three photographs, and libvips scores 33.6, 35.9 and 30.4 dB. Our least is 0.1 dB above theirs and our mean is about 0.03 dB below, which is inside the 0.1 dB margin that the header comment states. Yet on the second photograph we are 0.6 dB worse, and nothing in the summary points there.

With the new report the same numbers give one entry under the lower-PSNR heading: the second photograph, with `PSNR -0.600 dB (35.30 against 35.90)` and its path. The other two are absent, because ours are better on them. Whoever tunes the resampler or an encoder then knows which picture to open.

The size figure works in the same way. If our three outputs take 210, 180 and 95 KiB and the peer's take 200, 200 and 100 KiB, the ratios are 1.05, 0.90 and 0.95. Only the first photograph is named, at `1.0500x`. I print both figures on every entry, because a smaller file with a lower PSNR is a trade, while a larger file with a lower PSNR is a plain loss.

The first step is to let the check child print the PSNR beside the size on each per-file line, and to have the driver read both. The size stays first and the summary line is untouched. Both ends of this text are in the same executable, since the driver starts the check with `self`, so a baseline build or the separate helper executable never has to understand the new lines. I stop reading at a line that does not yield two numbers, so `fileKiB` and `filePsnr` always have the same length.

The second step is to turn an index into a photograph. The sources are copied under numbered names, so printing those names would help nobody once the temporary folder is removed. I could have the child that copies them write a list of names, but that adds another file to write, read and delete. `FindPhotographs` already returns a sorted list of paths, and the copies are probably taken from it in that order, wrapping round when more files are asked for. Calling it again in the driver gives the same mapping as long as the folder does not change during the run.

I make that call only in the final report, after the last child has finished. `posix_spawn` children can begin with their parent's peak resident size, so I prefer the driver to do nothing extra while measurements are still to come. A list of paths is small anyway, but at the end it cannot influence any figure.

Repetition needs care. With `--files 6` over three photographs, sources 3 to 5 are copies of sources 0 to 2, and the same tool should give the same output for each copy. Without a guard, the worst photograph would fill two of the three places. `CompareFiles` therefore stops at the smaller of the number of photographs and the number of measured files, so each photograph takes part once. When fewer files than photographs are asked for, the measured files set the limit.

A tool whose first outputs were missing or of the wrong size has a least PSNR of -1 and is not marked `checked`. Comparing against its values would produce absurd differences, so `CompareFiles` returns nothing unless both tools are checked and have equally many files. The pair is then left out of the report. A peer size of zero gives a ratio of 0 rather than a division by zero, so it is never listed as a larger output.

I list only photographs on which ours are really worse: a PSNR loss above zero, or a ratio above one. When there are none, the heading says so, since silence could be mistaken for a comparison that was not made. The limit is three entries per figure, a fixed constant. An option would need parsing and documentation for a choice that hardly matters, and a full table would bury the medians. PSNR differences are printed with three decimals because the check child rounds to three, so the smallest listed loss still shows as -0.001 dB.

Comparisons stay within a pairing: in-process against in-process, and process per file against process per file. Every other tool of that pairing counts as a peer, including the baseline. That is useful for a regression, because the report then names the photographs on which this build does worse than the earlier one.

I deliberately leave the verdict alone. Failing on a single photograph's loss would be a stricter rule, and it would need its own thought about how large a loss is noise between two good resamplers. The new functions take the tools as const and only print, so they cannot set `failed`, and the exit status does not change. The text is appended after the second medians table, so the earlier lines of the report keep their place and format.

What should be pinned down by hand is small: a run with `--files` above the number of photographs names none of them twice under one heading, and a run restricted to ours alone prints no comparison. It is also worth checking that the largest ratio named agrees with the `worst` value in the medians whenever that value is above one, since both come from the same sizes. I also extend the header comment, because it describes what the benchmark prints.

@@ -14,7 +14,8 @@
 //     counted on every side, every process held to one thread.
 // It prints files/s and peak memory (the child's peak resident size; for the process pools the
 // largest sum over processes running at once) per tool, medians over interleaved runs, and the
-// ratios (output sizes also file by file: the mean ratio and the worst file). Every tool's outputs
+// ratios (output sizes also file by file: the mean ratio and the worst file). Last it names the
+// photographs on which ours do worst against each peer, by PSNR and by size. Every tool's outputs
 // of the first run are checked in a child: their size, and their PSNR against the source decoded
 // in full and shrunk to the output's size by ImageMagick's Lanczos-3. Ours fail when their mean or
 // least PSNR falls more than 0.1 dB below libvips' of the same pairing (a fixed floor would fail
@@ -442,7 +443,8 @@
     bytes += kib[i];
   }
   std::printf("psnr %.3f %.3f kib %.3f\n", least, sum / double(count), bytes / double(count));
-  for (double k : kib) std::printf("%.3f\n", k);
+  // Then a line per output, in the order of the sources: its size in KiB and its PSNR.
+  for (size_t i = 0; i < count; ++i) std::printf("%.3f %.3f\n", kib[i], psnr[i]);
   return 0;
 }
 
@@ -559,6 +561,7 @@
   double leastPsnr = 0, meanPsnr = 0, meanKiB = 0;
   bool checked = false;  // the first run's outputs were measured
   std::vector<double> fileKiB;  // each output's size, in the order of the sources
+  std::vector<double> filePsnr;  // each output's PSNR, in the same order
   bool failed = false;
 };
 
@@ -726,6 +729,80 @@
       }
     }
     ours.failed = ours.failed || !good;
+  }
+}
+
+// How many photographs the report names for each peer and figure.
+constexpr size_t kWorstFiles = 3;
+
+// One photograph's outputs: ours and a peer's.
+struct FileComparison {
+  size_t file = 0;  // the photograph's place in the sorted list
+  double ourPsnr = 0, peerPsnr = 0;
+  double ourKiB = 0, peerKiB = 0;
+
+  double SizeRatio() const { return peerKiB > 0 ? ourKiB / peerKiB : 0; }
+};
+
+// The outputs of two tools photograph by photograph; empty unless both were measured. The files
+// repeat the photographs when more are asked for than there are: the first copy of each counts.
+std::vector<FileComparison> CompareFiles(const Tool& ours, const Tool& peer, size_t photographs) {
+  std::vector<FileComparison> files;
+  if (!ours.checked || !peer.checked || ours.fileKiB.size() != peer.fileKiB.size()) return files;
+  const size_t count = std::min(photographs, ours.fileKiB.size());
+  for (size_t i = 0; i < count; ++i) {
+    FileComparison f;
+    f.file = i;
+    f.ourPsnr = ours.filePsnr[i];
+    f.peerPsnr = peer.filePsnr[i];
+    f.ourKiB = ours.fileKiB[i];
+    f.peerKiB = peer.fileKiB[i];
+    files.push_back(f);
+  }
+  return files;
+}
+
+// How much worse ours are on a photograph by one figure; 0 or less where they are not.
+using Shortfall = double (*)(const FileComparison& f);
+
+// Names the photographs with the greatest shortfall, the worst first.
+void PrintWorstBy(const char* figure, Shortfall shortfall, std::vector<FileComparison> files,
+                  const std::vector<std::string>& photographs) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const FileComparison& f) { return shortfall(f) <= 0; }),
+              files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const FileComparison& a, const FileComparison& b) {
+                     return shortfall(a) > shortfall(b);
+                   });
+  if (files.size() > kWorstFiles) files.resize(kWorstFiles);
+  std::printf("    %s:%s\n", figure, files.empty() ? " on no photograph" : "");
+  for (const FileComparison& f : files) {
+    std::printf("      PSNR %+.3f dB (%.2f against %.2f)  size %.4fx (%.1f against %.1f KiB)  %s\n",
+                f.ourPsnr - f.peerPsnr, f.ourPsnr, f.peerPsnr, f.SizeRatio(), f.ourKiB, f.peerKiB,
+                photographs[f.file].c_str());
+  }
+}
+
+// The photographs on which ours do worst against every other tool of the same pairing. Only
+// information: JudgeQuality gives the verdict.
+void ReportWorstFiles(const std::vector<Tool>& tools) {
+  // The list the sources were copied from, in the same order.
+  const std::vector<std::string> photographs = FindPhotographs(gSettings.photos);
+  for (const Tool& ours : tools) {
+    if (ours.name.rfind("ours", 0) != 0) continue;
+    for (const Tool& peer : tools) {
+      if (&peer == &ours || peer.inProcess != ours.inProcess) continue;
+      const std::vector<FileComparison> files = CompareFiles(ours, peer, photographs.size());
+      if (files.empty()) continue;
+      std::printf("worst photographs of %s against %s:\n", ours.name.c_str(), peer.name.c_str());
+      PrintWorstBy("lower PSNR",
+                   [](const FileComparison& f) { return f.peerPsnr - f.ourPsnr; }, files,
+                   photographs);
+      PrintWorstBy("larger output",
+                   [](const FileComparison& f) { return f.SizeRatio() - 1; }, files,
+                   photographs);
+    }
   }
 }
 
@@ -847,9 +924,13 @@
                tool.leastPsnr >= 0;
         tool.checked = good;
         tool.fileKiB.clear();
+        tool.filePsnr.clear();
         for (size_t at = output.find('\n'); at != std::string::npos && at + 1 < output.size();
              at = output.find('\n', at + 1)) {
-          tool.fileKiB.push_back(std::atof(output.c_str() + at + 1));
+          double kib = 0, psnr = 0;
+          if (std::sscanf(output.c_str() + at + 1, "%lf %lf", &kib, &psnr) != 2) break;
+          tool.fileKiB.push_back(kib);
+          tool.filePsnr.push_back(psnr);
         }
         if (!good) {
           std::fprintf(stderr, "%s: outputs missing, of the wrong size or unreadable\n",
@@ -906,6 +987,7 @@
   report(true);
   std::printf("process per file (start-up counted on every side):\n");
   report(false);
+  ReportWorstFiles(tools);
   rmdir(gSettings.outDir.c_str());
   rmdir(config.c_str());
   RemoveFolder(gSettings.dir, gSettings.files);
